The incremental RTF reader should give the same runs as reading the whole document, but it loses its place when a piece ends inside the binary data of a \bin. The rest of the data is then read as RTF, so its bytes can turn into text or its braces can close the document early. The reader also holds back everything after the last closing brace or space, so a picture written as unbroken hex digits piles up and is searched again with every piece. Make the runs right wherever the document is cut, and hold back no more than an unfinished token. Runs may come out earlier than today; reading a whole document must give the same result as now.

TRtfStreamReader::Feed decides on its own where a piece may be cut. It appends the piece to FPending, looks for the last closing brace or space, hands everything up to that byte to TRtfReader::Continue, and keeps the rest. Its comment argues that no token goes on past such a byte and then excludes \bin from the argument. That exclusion is the correctness gap, and the same rule is also what makes the reader hold back too much.

The fault with binary data lies in how the cut meets the TAction::Binary case. Apply moves FPos on by the smaller of N and the bytes left in the current piece, and then forgets the difference. With a whole document that is right, because there is nothing after the end. With a piece, the missing part of the data arrives next time, and Continue starts on it as if it were ordinary RTF.

Take the document {\rtf1 a{\pict\bin4 x}y}}b}, where the four data bytes are x}y}. Read whole, it gives the text "ab". Now let the first piece end after x}. Feed cuts at that brace, and \bin4 steps over the two bytes that are there. The second piece is y}}b}: the y falls into the skipped picture group, the first brace closes that group, the second closes the document, and b is lost. The result is "a". If the first piece ends right after the space behind \bin4, the result is "ay", so a data byte shows up as text.

The declared contract of the stream reader is that its runs are those of ReadRtf, except that two runs taken apart may have the same format. So this is a broken promise and not a documented limit. RunStream.cpp feeds the reader piece by piece and takes runs as it goes, and it has no way to notice that a piece ended in an unlucky place.

The holding back is the second half. A picture written as hex digits, or text made only of \uN escapes with a question mark behind each, can run on for a long time without a closing brace or a space. All of it stays in FPending, and find_last_of walks back through the whole of FPending on every Feed until it finds one. For a picture this is wasted twice, since the reader throws those bytes away once it finally gets them.

I could keep the cut rule and add a counter for the remaining binary bytes. That would repair the runs but leave the buffering as it is. The cut would also still be a guess about tokens made outside the code that reads tokens. The reader knows exactly where each token ends, so it is the better place to decide. Continue therefore returns how many bytes it read, and the stream reader keeps only what remains.

A second way would be to scan ahead before every control word to see whether it is complete. That reads each word twice, also in ReadRtf, where the question never arises. It is cheaper to read the token normally and notice that the piece ran out. This is safe because ReadControlWord and ReadHexEscape change no state other than FPos until the whole token is in hand. ReadToken can then put FPos back to the backslash and return false, and the token is read again when more bytes have come.

The check has to come before SkipsFallback. That function decrements FFallbackLeft, so a token that is tried twice must not reach it the first time, or one unfinished control word would use up two characters of the fallback. In both functions the test for the end of the piece stands directly after the bytes are gathered and ahead of that call.

What counts as unfinished differs by token. A control word is open when the piece ends right behind its letters or digits, because more of them or the closing space may follow. It is also open when a lone minus sign is the last byte behind a name without a number, as in \u- followed by 3913 in the next piece. ReadParameter only accepts a minus sign with a digit behind it, so without this case the word would be applied with no number and the sign would become text. A hex escape is open when it has fewer than two digits at the end of the piece, and a single backslash is always open.

At the true end of the document these same tokens are not unfinished but truncated, and the reader takes them as far as they go. A document that stops after \par still gets its line break today. So the reader needs to know which piece is the last. I let Finish take the remaining bytes and set FLast before reading them. ReadRtf then becomes a single call to Finish with the whole document, and none of the early returns for an open token can happen there.

Binary data is not a token that should wait for its end, since that would buffer the whole of it. FBinaryLeft remembers how many bytes are still to skip, and SkipBinary steps over as many as the piece holds. Apply calls it when it meets \bin, and Continue calls it before the first token of each piece. In the example above, two bytes remain after the first piece, SkipBinary passes y} at the start of the second, the next brace closes the picture group, and the text is "ab" again.

For the buffering, take a piece that ends in \u20013?\u259 and suppose nothing is pending. Today neither escape is read, because the question mark is no cut point. With the new lines the first escape and its fallback are read at once, and only the five bytes \u259 are kept. If the next piece starts with 91?, the two join to \u25991?. When nothing is pending, Feed passes the piece straight to the reader, so the common case no longer copies it into FPending first.

Two boundaries outside the document need care with the returned count. If no opening brace has come yet, Continue reports the whole piece as read, so leading junk is dropped as it is now. Once the stack is empty because the document has closed, it does the same, so trailing bytes do not gather in FPending. Callers may see runs earlier, because the reader now gets at least as far into each piece as the old cut did. The header already allows equal formats in runs taken apart.

A test should take one document with \bin data that contains braces and spaces, a negative \uN, a hex escape and a few control words, and feed it in two pieces cut at every position, and also one byte at a time. The merged runs must equal those of ReadRtf each time. A second test should stop the same document at every length and compare Finish with ReadRtf of that prefix, which pins down the treatment of truncated tokens. The existing round trips through WriteRtf cover the path for whole documents.

@@ -303,14 +303,19 @@
 
 class TRtfReader {
 public:
-    // Reads Piece on from where the piece before ended; a piece ends between
-    // two tokens.
-    void Continue(std::string_view Piece);
+    // Reads Piece on from where the reading stopped, and returns how many of
+    // its bytes are done with. Any bytes left are the start of a token that
+    // may go on in the next piece: they have to come again in front of it.
+    size_t Continue(std::string_view Piece);
     // The runs complete so far.
     std::vector<TRtfRun> TakeRuns() { return std::exchange(FRuns, {}); }
-    // The end of the document: the runs not taken yet, the last one included.
-    std::vector<TRtfRun> Finish()
+    // The end of the document: reads Rest, its last piece, in which a token cut
+    // short counts as far as it goes, and gives the runs not taken yet, the
+    // last one included.
+    std::vector<TRtfRun> Finish(std::string_view Rest)
     {
+        FLast = true;
+        Continue(Rest);
         FlushRun();
         return TakeRuns();
     }
@@ -318,14 +323,18 @@
 private:
     TGroupState& State() { return FStack.back(); }
 
-    void ReadToken();
+    // These four return false when the token may go on past the piece; they
+    // have then changed nothing but FPos, which ReadToken puts back.
+    bool ReadToken();
+    bool ReadControl();
+    bool ReadControlWord();
+    bool ReadHexEscape();
+
     void OpenGroup();
     void CloseGroup();
-    void ReadControl();
-    void ReadControlWord();
     std::optional<int> ReadParameter();
     void ReadControlSymbol();
-    void ReadHexEscape();
+    void SkipBinary();
     bool SkipsFallback();
     void Apply(const TControlWord& Word, std::optional<int> Param);
     void SetDestination(TDestination Destination);
@@ -342,6 +351,8 @@
     const char* FPos = nullptr;
     const char* FEnd = nullptr;
     bool FStarted = false;
+    bool FLast = false;       // no piece follows the one being read
+    int64_t FBinaryLeft = 0;  // bytes of a \binN still to step over
     std::vector<TGroupState> FStack;
     size_t FUnpushedDepth = 0;  // braces open beyond MaxGroupDepth
     int FFallbackLeft = 0;      // fallback characters of a \uN still to skip
@@ -359,24 +370,38 @@
     TCharProps FRunProps;
 };
 
-void TRtfReader::Continue(std::string_view Piece)
+size_t TRtfReader::Continue(std::string_view Piece)
 {
     FPos = Piece.data();
     FEnd = FPos + Piece.size();
     if (!FStarted) {
         FPos = std::find(FPos, FEnd, '{');  // nothing before the document's brace belongs to it
         if (FPos == FEnd)
-            return;
+            return Piece.size();
         ++FPos;
         FStack.emplace_back();
         FStarted = true;
     }
-    while (!FStack.empty() && FPos < FEnd)
-        ReadToken();
-}
-
-void TRtfReader::ReadToken()
-{
+    SkipBinary();
+    bool Whole = true;
+    while (Whole && !FStack.empty() && FPos < FEnd)
+        Whole = ReadToken();
+    // Nothing behind the document's closing brace belongs to it either.
+    return FStack.empty() ? Piece.size() : static_cast<size_t>(FPos - Piece.data());
+}
+
+// Steps over the binary data as far as the piece holds it; what is still to
+// come is stepped over at the start of the next piece.
+void TRtfReader::SkipBinary()
+{
+    const int64_t Size = std::min<int64_t>(FBinaryLeft, FEnd - FPos);
+    FPos += Size;
+    FBinaryLeft -= Size;
+}
+
+bool TRtfReader::ReadToken()
+{
+    const char* const Start = FPos;
     const auto C = static_cast<unsigned char>(*FPos++);
     switch (C) {
     case '{':
@@ -386,7 +411,10 @@
         CloseGroup();
         break;
     case '\\':
-        ReadControl();
+        if (!ReadControl()) {
+            FPos = Start;
+            return false;
+        }
         break;
     case '\r':
     case '\n':
@@ -395,6 +423,7 @@
         if (!SkipsFallback())
             RawText(C);
     }
+    return true;
 }
 
 void TRtfReader::OpenGroup()
@@ -420,29 +449,37 @@
         EndFontEntry();
 }
 
-void TRtfReader::ReadControl()
+bool TRtfReader::ReadControl()
 {
     if (FPos == FEnd)
-        return;
+        return FLast;
     if (IsLetter(*FPos))
-        ReadControlWord();
-    else
-        ReadControlSymbol();
-}
-
-void TRtfReader::ReadControlWord()
+        return ReadControlWord();
+    if (*FPos == '\'')
+        return ReadHexEscape();
+    ReadControlSymbol();
+    return true;
+}
+
+bool TRtfReader::ReadControlWord()
 {
     const char* Start = FPos;
     while (FPos < FEnd && IsLetter(*FPos))
         ++FPos;
     const std::string_view Name(Start, static_cast<size_t>(FPos - Start));
     const std::optional<int> Param = ReadParameter();
+    // Letters, digits or the closing space may follow in the next piece, and
+    // a "-" that ends this one may be the sign of a number.
+    const bool SignAtEnd = !Param && FEnd - FPos == 1 && *FPos == '-';
+    if (!FLast && (FPos == FEnd || SignAtEnd))
+        return false;
     if (FPos < FEnd && *FPos == ' ')
         ++FPos;  // the space that ends a control word is part of it
     if (SkipsFallback())
-        return;
+        return true;
     if (const TControlWord* Word = FindControlWord(Name))
         Apply(*Word, Param);
+    return true;
 }
 
 // An optional signed number, saturated to the range of int.
@@ -462,8 +499,6 @@
 void TRtfReader::ReadControlSymbol()
 {
     const char C = *FPos++;
-    if (C == '\'')
-        return ReadHexEscape();
     if (SkipsFallback())
         return;
     switch (C) {
@@ -491,14 +526,18 @@
 }
 
 // \'hh: a byte of code page 1252. A truncated escape keeps the digits it has.
-void TRtfReader::ReadHexEscape()
-{
+bool TRtfReader::ReadHexEscape()
+{
+    ++FPos;  // the "'"
     int Byte = -1;
-    for (int Digits = 0; Digits < 2 && FPos < FEnd && HexValue(*FPos) >= 0; ++Digits, ++FPos)
+    int Digits = 0;
+    for (; Digits < 2 && FPos < FEnd && HexValue(*FPos) >= 0; ++Digits, ++FPos)
         Byte = std::max(Byte, 0) * 16 + HexValue(*FPos);
-    if (Byte < 0 || SkipsFallback())
-        return;
-    Text(Cp1252ToUnicode(static_cast<unsigned char>(Byte)));
+    if (!FLast && Digits < 2 && FPos == FEnd)
+        return false;
+    if (Byte >= 0 && !SkipsFallback())
+        Text(Cp1252ToUnicode(static_cast<unsigned char>(Byte)));
+    return true;
 }
 
 // After \uN, the next \ucN characters (a byte, an escape or a control word
@@ -576,7 +615,8 @@
         break;
     case TAction::Binary:
         // Binary data may hold any byte, braces included: step over it unread.
-        FPos += std::min<int64_t>(std::max(Param.value_or(0), 0), FEnd - FPos);
+        FBinaryLeft = std::max(Param.value_or(0), 0);
+        SkipBinary();
         break;
     case TAction::Red:
         FColor.Red = ColorComponent(Param);
@@ -792,8 +832,7 @@
 std::vector<TRtfRun> ReadRtf(std::string_view Rtf)
 {
     TRtfReader Reader;
-    Reader.Continue(Rtf);
-    return Reader.Finish();
+    return Reader.Finish(Rtf);
 }
 
 std::string WriteRtf(const std::vector<TRtfRun>& Runs)
@@ -809,21 +848,20 @@
     return Out;
 }
 
-// A piece is read up to its last "}" or space, which no token goes on past
-// (the document's own binary data, \bin, aside: the conversions write none);
-// the rest waits for the next piece.
+// A piece may end anywhere. It is read up to the token that its end cuts
+// through; only the start of that token waits for the next piece.
 TRtfStreamReader::TRtfStreamReader() : FReader(std::make_unique<TRtfReader>()) {}
 
 TRtfStreamReader::~TRtfStreamReader() = default;
 
 void TRtfStreamReader::Feed(std::string_view Piece)
 {
+    if (FPending.empty()) {
+        FPending = Piece.substr(FReader->Continue(Piece));
+        return;
+    }
     FPending += Piece;
-    const size_t Cut = FPending.find_last_of("} ");
-    if (Cut == std::string::npos)
-        return;
-    FReader->Continue(std::string_view(FPending).substr(0, Cut + 1));
-    FPending.erase(0, Cut + 1);
+    FPending.erase(0, FReader->Continue(FPending));
 }
 
 std::vector<TRtfRun> TRtfStreamReader::TakeRuns()
@@ -833,7 +871,7 @@
 
 std::vector<TRtfRun> TRtfStreamReader::Finish()
 {
-    FReader->Continue(FPending);
+    std::vector<TRtfRun> Runs = FReader->Finish(FPending);
     FPending.clear();
-    return FReader->Finish();
-}
+    return Runs;
+}
